The contacts tests can pass while one of a contact's texts is being ignored. The search checks do not look for a word in each of the eight texts, and the list checks near the category filter pass an empty search. No row subtitle shows organisation, role and category together, the detail rows are not checked with all five coordinates stored, and only a colour change is shown to allow saving. Please make the tests fail when any of these texts is dropped or put in the wrong place. The program's behaviour must stay as it is.

The contacts functions mostly take many texts of the same type and treat them alike. The likely mistake in such code is to forget one text or swap two, and both compile without complaint because everything is a `QString`. The present checks touch a few of the texts and leave the others to trust, so such a mistake could go through with the tests still passing. The defect is in the tests, and the functions they exercise need no change.

The search shows this best. `matchesSearch` reads the name, organisation, role, category, phone, mobile, e-mail and summary, and then the notes. The checks beside the empty search look for "prêt" in a note and for "06 12" in a phone number. If the mobile were left out of the search, those results would not change. I give one contact eight distinct words, "mobile" among them, and search for each in turn. Searching for "mobile" then returns false if that text is skipped, and the streamed word tells which text is missing. No word is contained in another, so a hit cannot come from the wrong text. "adresse" is stored nowhere on that contact and must not match, which guards against a search that accepts everything.

The list has a similar gap one level up. The calls to `visibleContacts` around the category filter all pass "" as the search, so a version that ignored this argument would return the same lists. With the search "a" and no category, the expected result is Alain, Bernard and Trésor public. Zoé drops out because the name has no "a", and Trésor public stays through its category as well as its name's fallback not being needed. Alain still comes before Bernard, although Bernard is earlier in the input, so the order is checked on a narrowed list too.

The category and the search must also hold together. "Administration" with "Trésor" keeps the one contact, while "Administration" with "Bernard" gives an empty list, because Bernard is not in that category. If the two conditions were joined by "or", the second case would return contacts. For the subtitle, the two present cases give "Trésor public · Administration" and "Agent", so neither shows three parts at once. A case with a name, an organisation, a role and a category fixes the order as "Banque · Conseillère · Partenaire".

For the detail rows, the present input yields three rows, but only the first two are compared, so the address could be wrong without notice. I compare the third value with "1 rue". I also store all five coordinates and compare every row's value with the text at the same position, which catches a mobile swapped with a phone, or a missing site. The size is asserted first, so the loop cannot index past the end. I compare values alone there, since the labels of the mobile, site and address rows are interface wording that I would have to guess.

The form has the same weakness around `canSave`. Setting `colorRaw` to "red" is the one lone difference that must allow saving, and the blank name then blocks it. `ContactFormFields` holds ten texts, and the comparison is defaulted today, but a later handwritten one could omit `website` and the present checks would still pass. I change one text at a time to "autre", starting from a fresh copy of `opened`, and expect saving to be allowed each time. The contact keeps an identity throughout, because even the changed name is not blank.

For those ten texts I use pointers to members in a loop. Ten written-out copies of the same three statements would work as well, but they would invite the very slip they are meant to catch. The loop has no text to print for a failing member, so it streams the position in the list.

I keep the existing checks, because they cover things the new ones do not, such as the blank e-mail that still makes a row and the number that must be typed with its spaces. The new expectations follow from the documented order of the fields and from the rules already tested here. None of them depends on how accented names sort, which would tie the result to the collation library in use.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(ContactDirectory::matchesSearch(&phone, "06 12"));
     EXPECT_FALSE(ContactDirectory::matchesSearch(&phone, "0612"));
     EXPECT_TRUE(ContactDirectory::matchesSearch(&phone, ""));
+
+    // Each of the eight texts holds a word of its own, so a text left out of the search is missed by
+    // its word. The last word is stored nowhere.
+    const FakeContact full{
+        "nom", "organisme", "fonction", "rubrique", "fixe", "mobile", "courriel", "résumé"};
+    for (const char* word :
+        {"nom", "organisme", "fonction", "rubrique", "fixe", "mobile", "courriel", "résumé"})
+        EXPECT_TRUE(ContactDirectory::matchesSearch(&full, word)) << word;
+    EXPECT_FALSE(ContactDirectory::matchesSearch(&full, "adresse"));
 }
 
 // Names are sorted within each group: Alain and Zoé as favourites, then the others. The contact
@@ -97,12 +106,20 @@
     EXPECT_EQ(names(ContactDirectory::visibleContacts(all, QString("Administration"), "")),
         QStringList{"Trésor public"});
     EXPECT_TRUE(ContactDirectory::visibleContacts(all, QString("Banque"), "").isEmpty());
+    // The search narrows the list without changing its order, and a category must hold as well.
+    EXPECT_EQ(names(ContactDirectory::visibleContacts(all, std::nullopt, "a")),
+        (QStringList{"Alain", "Bernard", "Trésor public"}));
+    EXPECT_EQ(names(ContactDirectory::visibleContacts(all, QString("Administration"), "Trésor")),
+        QStringList{"Trésor public"});
+    EXPECT_TRUE(ContactDirectory::visibleContacts(all, QString("Administration"), "Bernard").isEmpty());
 
     // Empty parts leave no separator behind. In the second case the role stands alone, although an
     // organisation is given.
     EXPECT_EQ(ContactDirectory::rowSubtitle("  ", "Trésor public", "", "Administration"),
         "Trésor public · Administration");
     EXPECT_EQ(ContactDirectory::rowSubtitle("", "Trésor public", "Agent", ""), "Agent");
+    EXPECT_EQ(ContactDirectory::rowSubtitle("Anne", "Banque", "Conseillère", "Partenaire"),
+        "Banque · Conseillère · Partenaire");
 }
 
 // The comparison is exact: "Teal" with a capital is as unknown as "mauve".
@@ -153,7 +170,14 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (ContactJournal::InfoRow{"Téléphone", "01 02"}));
     EXPECT_EQ(rows[1], (ContactJournal::InfoRow{"E-mail", " "}));
+    EXPECT_EQ(rows[2].value, "1 rue");
     EXPECT_TRUE(ContactJournal::infoRows("", "", "", "", "").isEmpty());
+    // With all five stored, each has its row, in the order they are passed.
+    const QStringList stored{"01 02", "06 07", "contact@exemple.fr", "exemple.fr", "1 rue"};
+    const auto allRows = ContactJournal::infoRows(stored[0], stored[1], stored[2], stored[3], stored[4]);
+    ASSERT_EQ(allRows.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(allRows[i].value, stored[i]);
 
     // Without a name the organisation is left out and the role stands alone.
     EXPECT_EQ(ContactJournal::subtitle("Anne", "Banque", "Conseillère"), "Banque · Conseillère");
@@ -203,6 +227,19 @@
     EXPECT_TRUE(ContactForm::canSave(opened, edited));
     edited.name = " ";
     EXPECT_FALSE(ContactForm::canSave(opened, edited));
+    // Each of the ten texts is difference enough by itself. A failure gives the position of the text
+    // in this list, counted from 1.
+    int position = 0;
+    for (QString ContactFormFields::*field :
+        {&ContactFormFields::name, &ContactFormFields::organization, &ContactFormFields::role,
+            &ContactFormFields::category, &ContactFormFields::colorRaw, &ContactFormFields::email,
+            &ContactFormFields::phone, &ContactFormFields::mobile, &ContactFormFields::website,
+            &ContactFormFields::address}) {
+        ContactFormFields changed = opened;
+        changed.*field = "autre";
+        ++position;
+        EXPECT_TRUE(ContactForm::canSave(opened, changed)) << "text " << position;
+    }
 
     // Duplicates and the empty text go. Two blanks are not trimmed away, and spellings that differ
     // by case are both kept.
